The fuzz target for stored notification rows only covers the schedule as JSON, and all it asks of that listing is that it is not empty. The plain `--notifications` listing prints the same channel, title and text with control characters and backslashes escaped, and no input reaches that escaping. Please have the target cover it too. The escaped form of each of these three texts should be valid UTF-8, hold no control character, read back as the text it came from, and leave ordinary text alone. The JSON listing should also parse back to the schedule it was written from.

The target turns a row into a `ScheduledEntry` and checks that channel, title and text are valid UTF-8, and that they equal the stored column when that column was already valid. It then dumps the result of `ScheduleJson` and checks that the string is not empty. The second check is very weak, because `dump(2)` gives at least the brackets of an array even if the entry were lost. In practice the listing step only catches crashes and exceptions.

The other gap is the plain listing. `NotificationCommands.h` declares `EscapeControls` as the form in which that listing prints a stored text: C0, DEL, C1 and the backslash are written the way JSON writes them, so no text can move the cursor or start a line of its own. The file's opening comment says that the row is outside input with any values in any column, which is exactly the data this function exists for. The target already includes that header, yet it never calls the function.

I take the properties straight from that declared contract instead of from a guess at the implementation. The output must be valid UTF-8, it must contain no control character, and it must still say what the text said. A text with no control character and no backslash must come out unchanged. Together these catch both kinds of mistake, escaping too little and damaging text that needed no escaping.

A title holding an ESC byte, 0x1B, followed by `[2J` shows the difference. Today it passes the UTF-8 check, because ESC is valid UTF-8, and then goes into the JSON dump without its plain form ever being produced. With the new checks `EscapeControls` should give `\u001b[2J`, in which `HasControls` finds nothing, and `Unescaped` turns that back into the original four characters. If the ESC byte leaked through, the target would stop at the control-character check.

The backslash needs the read-back check. Take a title made of the two characters backslash and `n`. The contract gives `\\n`, which reads back as the same two characters. If the backslash were left alone, the output would contain no control character and would be valid UTF-8, so the first two checks would accept it. Reading it back would yield a single newline, and the comparison with the original would fail.

For reading back I use the JSON parser, since the contract describes the escapes as JSON's own. Writing a separate decoder in the target would only add a second place to get the escapes wrong. The one mismatch is the double quote, which the contract does not list among the escaped characters. `Unescaped` therefore puts a backslash before each quote while it wraps the text as a JSON string. A title of `say "hi"` should stay as it is in the plain form and still parse. I call `parse` with exceptions off and check `is_string()`, so malformed output is reported as a broken promise with its condition, not as an uncaught exception.

C1 needs some care, because U+0080 to U+009F take two bytes in UTF-8: 0xC2 followed by 0x80 to 0x9F. A test on single bytes from 0x80 to 0x9F would wrongly flag continuation bytes of ordinary characters. `HasControls` therefore looks at the byte after 0xC2, which is always a lead byte in valid UTF-8. A no-break space, 0xC2 0xA0, is correctly not counted. This is also why `CheckPlain` tests the escaped text for valid UTF-8 before it looks for control characters.

I run the new check on `*read`, the text as the entry holds it, and not on `*stored`. The stored column may be invalid UTF-8, while the preceding check has already established that `*read` is valid, so the JSON parser can be expected to accept it. One limit remains: the input gives one column a line, so a line feed cannot occur inside a title here. The other control characters can, and carriage return is among them.

For the JSON side I keep the value from `ScheduleJson` in a variable, dump it once, and compare the parsed dump with it. That stays independent of how the fields are spelled, which `ScheduleJson` decides. I considered comparing the title field with `entry.record.title`, but the header does not say whether the JSON holds the raw or the escaped text, so the target should not settle that. The non-empty check stays in place. The zone also stays as it is, since `Clock()` is still passed.

Two comments need to follow. The opening one names only the JSON listing and the state dump, so it should mention the plain texts, and the one above the dump should say that it describes the `--json` form. I include `nlohmann/json.hpp` directly now that the target names the type itself. The inputs to try first are an ESC byte, a DEL, a C1 character, a backslash before `n`, a double quote, and a plain accented word that must come back unchanged.

@@ -1,6 +1,7 @@
 // A row of notifications.sqlite3 read back into a scheduled entry, then shown
-// as the game shows the schedule (--notifications --json, the state dump), in
-// a zone 14 hours east of UTC. The file is outside input: damaged, edited by
+// as the game shows the schedule: as JSON (--notifications --json, the state
+// dump) in a zone 14 hours east of UTC, and its texts as the plain listing
+// (--notifications) prints them. The file is outside input: damaged, edited by
 // hand, or written by another version, with any values in any column.
 //
 // The input is the row's thirteen columns, one a line, in the table's order:
@@ -17,6 +18,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <nlohmann/json.hpp>
 #include <optional>
 #include <span>
 #include <string>
@@ -79,6 +81,44 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// True when the UTF-8 `text` holds a control character: C0, DEL or C1.
+bool HasControls(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x20 || byte == 0x7F) return true;
+        // C1, U+0080 to U+009F, is 0xC2 and one byte more.
+        if (byte != 0xC2 || i + 1 == text.size()) continue;
+        const auto next = static_cast<unsigned char>(text[i + 1]);
+        if (next >= 0x80 && next < 0xA0) return true;
+    }
+    return false;
+}
+
+// The text that an escaped one stands for, read as the inside of a JSON
+// string. Quotes are not escaped in the plain listing, so they are here.
+std::string Unescaped(std::string_view escaped) {
+    std::string quoted = "\"";
+    for (const char c : escaped) {
+        if (c == '"') quoted += '\\';
+        quoted += c;
+    }
+    quoted += '"';
+    const nlohmann::json value = nlohmann::json::parse(quoted, nullptr, false);
+    FUZZ_CHECK(value.is_string());
+    return value.get<std::string>();
+}
+
+// What the plain listing promises of a text that is UTF-8.
+void CheckPlain(const std::string& text) {
+    const std::string escaped = EscapeControls(text);
+    FUZZ_CHECK(crypto::IsValidUtf8(Bytes(escaped)));
+    FUZZ_CHECK(!HasControls(escaped));
+    FUZZ_CHECK(Unescaped(escaped) == text);
+    // A text with nothing to escape is printed as it is.
+    const bool ordinary = !HasControls(text) && text.find('\\') == std::string::npos;
+    if (ordinary) FUZZ_CHECK(escaped == text);
+}
+
 const WallClock& Clock() {
     static const bool zoned = [] {
         // A fixed zone far from UTC, as TZ gives it to the game's clocks.
@@ -104,6 +144,7 @@
           std::pair{&entry.record.text, &row.text}}) {
         FUZZ_CHECK(crypto::IsValidUtf8(Bytes(*read)));
         if (crypto::IsValidUtf8(Bytes(*stored))) FUZZ_CHECK(*read == *stored);
+        CheckPlain(*read);
     }
 
     // A local reading that parses is one the store could have written.
@@ -113,8 +154,10 @@
     }
     (void)ParseUtcIso(FormatUtcIso(entry.fireUtc));
 
-    // As RunNotificationsCommand prints it.
-    const std::string listing = ScheduleJson({entry}, Clock()).dump(2);
+    // As RunNotificationsCommand prints it with --json; it reads back the same.
+    const nlohmann::json schedule = ScheduleJson({entry}, Clock());
+    const std::string listing = schedule.dump(2);
     FUZZ_CHECK(!listing.empty());
+    FUZZ_CHECK(nlohmann::json::parse(listing, nullptr, false) == schedule);
     return 0;
 }
